The button tests mostly cover a single tap. A button that never reports itself as pressed would pass them, and so would one that runs its scene binding before its own listeners. Bound keys, a separate target graphic, several fingers on one button, a drag off it and disabling it mid-press are not exercised for buttons at all. Please extend the tests to cover these behaviours, along with listener counts and removing all listeners at once. Menus depend on them, so a regression should fail here. The existing checks must stay as strict as they are, and the button itself must not change.

The button tests share a scene with two buttons: `play`, and `quit`, whose `onClick` binding calls `Click` on `play`. They count listener calls and compare tints after a tap. That proves the basic path works, but several states a button can be in are either checked from one side or not reached at all.

`IsPressed` is the clearest example. The only existing check on it is `EXPECT_FALSE(play.IsPressed())`, made while the button is not interactable. An implementation that always returns false satisfies that. During the later real press, the test compares the tint with `pressedColor` but does not ask the button whether it is pressed. I want a true answer while finger 0 is down and a false one after it lifts, next to the tint checks that already mark those two moments.

The order of listeners and bindings has a similar hole. Today the second tap lands at (350, 50) on `quit`, and the test expects `clicks` to be 2. That number is the same whether `quit` runs its own listeners before or after the binding, because `quit` has no listener. `Button` documents that listeners run before the scene bindings, so I add a listener to each button that records a name. One more tap at the same point must then give "quit" followed by "play", and `clicks` must become 3. If the binding ran first, the recorded names would be reversed and the comparison would fail, while a bare count would still look right.

For listener bookkeeping, the present test compares only the first two ids and checks `ListenerCount` once, at the end, when it should be 0. I also compare the third id with the other two and read the count at 3 after the additions. The count should be 2 after the click in which the second listener removes itself. That makes removal from inside a listener visible in the count as well as in the later calls.

`RemoveAllListeners` belongs in the same test, because the list is known to be empty when that test ends. I add two fresh listeners, remove them together, and tap. An empty `calls` vector after the tap matters as much as a count of 0, since it shows that the functions are really gone. I also ask for the removal of `third` again and expect false, because that id is already gone. I do not claim anything about whether scene bindings survive the call, because nothing I rely on here states it outright.

A drag off a button deserves its own case. The finger goes down at (50, 50) on `play` and moves to (350, 50), which lies on `quit`. The destination is chosen on purpose: a stray click on `quit` would reach the listener on `play` through the binding, so `clicks` staying at 0 rules out a click on either button. Between the move and the release, `play` must still be pressed, because the finger that went down on it is still down, and `quit` must not be.

With two fingers on one button, a simple pressed flag would go wrong: lifting the first finger would clear it. `Button` keeps the ids of the pointers held on it, so the new case puts fingers 1 and 2 on `play`, lifts 1, and expects the pressed state and tint to remain. The release of finger 1 still happens over the button, so `clicks` is 1 at that point and 2 after finger 2 lifts.

Disabling a held button is another transition that a plain tap cannot reach. The press starts while the button is interactable, `SetInteractable(false)` follows, and only then does the finger lift. The disabled tint must show at once and remain after the release, and the listener must not run. After enabling again, one ordinary tap should bring `clicks` to exactly 1, so the dropped click is not delivered late. I leave `IsPressed` out of this case, because how the button treats the held pointer internally at that moment still has to be checked.

`targetGraphic` needs an image that neither button uses by default. I put a plain `icon` box at x 600 in the shared scene, clear of `play` and `quit`, so the existing taps at (50, 50) and (350, 50) find the same buttons as before. In the test I give `play` a greenish `normalColor`. Otherwise the normal tint would be white, the same value an untouched image starts with, and the check after the release would prove nothing. The test also records the tint of the button's own image beforehand and expects that value to stay put during the press and after the button is disabled.

Keys call for a separate fixture. Loading a second scene from inside the existing fixture would make those tests depend on how scenes are replaced, which has nothing to do with buttons. The new fixture loads two buttons, `hud` and `panel`. Both bind "PadB", and only `hud` binds "Space". I write the bindings as scene JSON, so reading the `keys` setting is covered along the way. One frame runs before each test, so that the buttons have started before any key goes down.

For a single key I want one click per press, not one per frame. Space goes down, one frame runs, and the recorded list must be just "hud". Three more frames with the key held, and then the release, must leave it unchanged. After that I queue the down and the up before the same frame. The input layer documents that such a press still counts as going down, so the list must grow to two entries.

A key must also respect the state of the button. With `hud` not interactable, Space records nothing, and with `hud` interactable but its object inactive, it still records nothing. Once the object is active again, the same key records "hud" once. Without that last step, a button that had stopped reacting to keys altogether would pass the first two checks.

When two buttons share a key, only the one enabled last is meant to react. I avoid relying on the order in which loading enables them and use `SetActive` to fix it instead. With `panel` inactive, PadB clicks `hud`, and after `panel` is enabled, only `panel` is clicked. Then I switch `hud` off and on, and the next press must go to `hud` alone. That last step matters because `panel` comes later in the scene, so a rule based on sibling order would pass the earlier steps and fail here. I use PadB rather than Escape, because Escape is also the back key and could bring in behaviour unrelated to buttons.

I considered driving more of this by calling `OnPointerDown` and its siblings directly on the button. That would skip the routing and the frame loop, which is where a press, a drag and a release become events, and it would not fit the way these tests send queued input through whole frames. The one extra include is for the key names, since the tests now use them directly.

@@ -1,8 +1,9 @@
 // Pointer routing: the topmost element takes the touch, capture, clicks, several fingers,
-// buttons and their listeners.
+// buttons with their listeners, state tints and key bindings.
 
 #include <gtest/gtest.h>
 
+#include "platform/input/Keys.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -16,8 +17,9 @@
 // Sends queued touches through whole frames and checks which objects hear of them, and in what
 // order. Each test loads a small canvas, queues downs, moves and ups, and runs frames so that they
 // are delivered; PointerProbe components record what arrives, while the button tests count
-// listener calls and read tints. Coordinates start at the bottom left of an 800x600 screen. The
-// leading comma in this string lets Box append it after the Image component.
+// listener calls, read tints and, for bound keys, queue key presses. Coordinates start at the
+// bottom left of an 800x600 screen. The leading comma in this string lets Box append it after the
+// Image component.
 const std::string kProbe = R"(, {"type": "PointerProbe"})";
 
 class PointerRouting : public UiFixture {};
@@ -169,7 +171,9 @@
         UiFixture::SetUp();
         LoadScene(CanvasScene(Box("play", "canvas", 0, 0, 200, 100, R"(, {"type": "Button"})") + "," +
                               Box("quit", "canvas", 300, 0, 200, 100,
-                                  R"(, {"type": "Button", "onClick": [{"target": "@play.Button", "method": "Click"}]})")));
+                                  R"(, {"type": "Button", "onClick": [{"target": "@play.Button", "method": "Click"}]})") + "," +
+                              // An image that neither button tints by default.
+                              Box("icon", "canvas", 600, 0, 50, 50)));
     }
 };
 
@@ -183,6 +187,14 @@
     // direct tap.
     Tap(0, {350, 50});  // quit's onClick clicks play
     EXPECT_EQ(clicks, 2);
+
+    // quit's own listener runs before its binding, so its name comes first.
+    Events order;
+    play.AddListener([&] { order.push_back("play"); });
+    Get<tf::Button>("quit").AddListener([&] { order.push_back("quit"); });
+    Tap(0, {350, 50});
+    EXPECT_EQ(order, (Events{"quit", "play"}));
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ButtonRouting, NonInteractableButtonsIgnoreClicksAndShowTheDisabledTint) {
@@ -201,13 +213,95 @@
     play.SetInteractable(true);
     tf::Input::QueueTouchDown(0, {50, 50});
     Frames(1);
+    EXPECT_TRUE(play.IsPressed());
     EXPECT_EQ(Get<tf::Image>("play").Tint(), play.pressedColor);
     EXPECT_EQ(Get<tf::Image>("play").GetColor(), (tf::Color{1, 1, 1, 1}));  // the colour itself is left alone
     tf::Input::QueueTouchUp(0);
     Frames(1);
+    EXPECT_FALSE(play.IsPressed());
     EXPECT_EQ(Get<tf::Image>("play").Tint(), play.normalColor);
     // Just the press made after enabling counts; the ignored ones are not caught up on.
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonRouting, ADragOffTheButtonReleasesItWithoutAClick) {
+    auto& play = Get<tf::Button>("play");
+    int clicks = 0;
+    play.AddListener([&] { ++clicks; });
+    tf::Input::QueueTouchDown(0, {50, 50});
+    Frames(1);
+    // (350, 50) lies on quit. A click there would reach the listener through quit's binding, so the
+    // count below speaks for both buttons.
+    tf::Input::QueueTouchMove(0, {350, 50});
+    Frames(1);
+    EXPECT_TRUE(play.IsPressed()) << "the finger that went down on play is still down";
+    EXPECT_FALSE(Get<tf::Button>("quit").IsPressed());
+    tf::Input::QueueTouchUp(0);
+    Frames(1);
+    EXPECT_FALSE(play.IsPressed());
+    EXPECT_EQ(Get<tf::Image>("play").Tint(), play.normalColor);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonRouting, AButtonStaysPressedUntilItsLastFingerLifts) {
+    auto& play = Get<tf::Button>("play");
+    int clicks = 0;
+    play.AddListener([&] { ++clicks; });
+    tf::Input::QueueTouchDown(1, {50, 50});
+    tf::Input::QueueTouchDown(2, {150, 50});
+    Frames(1);
+    EXPECT_TRUE(play.IsPressed());
+    tf::Input::QueueTouchUp(1);
+    Frames(1);
+    // Finger 1 has made its click, but finger 2 still holds the button.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(play.IsPressed());
+    EXPECT_EQ(Get<tf::Image>("play").Tint(), play.pressedColor);
+    tf::Input::QueueTouchUp(2);
+    Frames(1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(play.IsPressed());
+    EXPECT_EQ(Get<tf::Image>("play").Tint(), play.normalColor);
+}
+
+TEST_F(ButtonRouting, DisablingAHeldButtonDropsItsClick) {
+    auto& play = Get<tf::Button>("play");
+    int clicks = 0;
+    play.AddListener([&] { ++clicks; });
+    tf::Input::QueueTouchDown(0, {50, 50});
+    Frames(1);
+    play.SetInteractable(false);
+    // The disabled tint wins over the pressed one, although the finger is still down.
+    EXPECT_EQ(Get<tf::Image>("play").Tint(), play.disabledColor);
+    tf::Input::QueueTouchUp(0);
+    Frames(1);
+    EXPECT_EQ(Get<tf::Image>("play").Tint(), play.disabledColor);
+    EXPECT_EQ(clicks, 0);
+
+    // The dropped click does not come back with the next one.
+    play.SetInteractable(true);
+    Tap(0, {50, 50});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonRouting, TheTargetGraphicIsTintedInsteadOfTheOwnImage) {
+    auto& play = Get<tf::Button>("play");
+    auto& own = Get<tf::Image>("play");
+    auto& icon = Get<tf::Image>("icon");
+    const tf::Color ownTint = own.Tint();
+    play.targetGraphic = &icon;
+    // Not white, so that the normal tint differs from that of an image nobody has tinted.
+    play.normalColor = {0.5f, 1, 0.5f, 1};
+    tf::Input::QueueTouchDown(0, {50, 50});
+    Frames(1);
+    EXPECT_EQ(icon.Tint(), play.pressedColor);
+    EXPECT_EQ(own.Tint(), ownTint);
+    tf::Input::QueueTouchUp(0);
+    Frames(1);
+    EXPECT_EQ(icon.Tint(), play.normalColor);
+    play.SetInteractable(false);
+    EXPECT_EQ(icon.Tint(), play.disabledColor);
+    EXPECT_EQ(own.Tint(), ownTint);
 }
 
 TEST_F(ButtonRouting, ListenersAreAddedAndRemoved) {
@@ -223,11 +317,15 @@
     });
     const int third = play.AddListener([&] { calls.push_back(3); });
     EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
+    EXPECT_EQ(play.ListenerCount(), 3);
 
     Tap(0, {50, 50});
     // The third listener still runs although the second was removed while the click was going
     // through them.
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(play.ListenerCount(), 2);
     EXPECT_TRUE(play.RemoveListener(first));
     // The id is already gone, so a second removal reports false.
     EXPECT_FALSE(play.RemoveListener(first));
@@ -237,6 +335,83 @@
     EXPECT_EQ(calls, (std::vector<int>{3}));
     EXPECT_TRUE(play.RemoveListener(third));
     EXPECT_EQ(play.ListenerCount(), 0);
+
+    play.AddListener([&] { calls.push_back(4); });
+    play.AddListener([&] { calls.push_back(5); });
+    EXPECT_FALSE(play.RemoveListener(third));  // an old id does not match the new listeners
+    EXPECT_EQ(play.ListenerCount(), 2);
+    play.RemoveAllListeners();
+    EXPECT_EQ(play.ListenerCount(), 0);
+    calls.clear();
+    Tap(0, {50, 50});
+    EXPECT_TRUE(calls.empty());
+}
+
+class ButtonKeys : public UiFixture {
+protected:
+    void SetUp() override {
+        UiFixture::SetUp();
+        // PadB is bound by both buttons, Space by hud alone.
+        LoadScene(CanvasScene(Box("hud", "canvas", 0, 0, 200, 100, R"(, {"type": "Button", "keys": ["Space", "PadB"]})") + "," +
+                              Box("panel", "canvas", 300, 0, 200, 100, R"(, {"type": "Button", "keys": ["PadB"]})")));
+        for (const char* id : {"hud", "panel"})
+            Get<tf::Button>(id).AddListener([this, id] { clicked.push_back(id); });
+        Frames(1);  // the buttons have started before the first key goes down
+    }
+    void Press(tf::Key key) {
+        tf::Input::QueueKey(key, true);
+        Frames(1);
+        tf::Input::QueueKey(key, false);
+        Frames(1);
+    }
+
+    Events clicked;  // ids of the clicked buttons, in order
+};
+
+TEST_F(ButtonKeys, ABoundKeyClicksOncePerPress) {
+    tf::Input::QueueKey(tf::Key::Space, true);
+    Frames(1);
+    EXPECT_EQ(clicked, (Events{"hud"}));
+    // Neither holding the key nor letting it go clicks again.
+    Frames(3);
+    tf::Input::QueueKey(tf::Key::Space, false);
+    Frames(1);
+    EXPECT_EQ(clicked, (Events{"hud"}));
+    // A press that starts and ends within one frame still counts.
+    tf::Input::QueueKey(tf::Key::Space, true);
+    tf::Input::QueueKey(tf::Key::Space, false);
+    Frames(1);
+    EXPECT_EQ(clicked, (Events{"hud", "hud"}));
+}
+
+TEST_F(ButtonKeys, KeysSkipButtonsThatAreNotInteractableOrInactive) {
+    auto& hud = Get<tf::Button>("hud");
+    hud.SetInteractable(false);
+    Press(tf::Key::Space);
+    EXPECT_TRUE(clicked.empty());
+    hud.SetInteractable(true);
+    Obj("hud").SetActive(false);
+    Press(tf::Key::Space);
+    EXPECT_TRUE(clicked.empty());
+    Obj("hud").SetActive(true);
+    Press(tf::Key::Space);
+    EXPECT_EQ(clicked, (Events{"hud"}));
+}
+
+TEST_F(ButtonKeys, ASharedKeyClicksOnlyTheButtonEnabledLast) {
+    Obj("panel").SetActive(false);
+    Press(tf::Key::PadB);
+    EXPECT_EQ(clicked, (Events{"hud"}));
+    clicked.clear();
+    Obj("panel").SetActive(true);
+    Press(tf::Key::PadB);
+    EXPECT_EQ(clicked, (Events{"panel"}));
+    clicked.clear();
+    // The time of enabling decides, not the place in the scene: panel is still the later sibling.
+    Obj("hud").SetActive(false);
+    Obj("hud").SetActive(true);
+    Press(tf::Key::PadB);
+    EXPECT_EQ(clicked, (Events{"hud"}));
 }
 
 }  // namespace
